The tests of the key decoder's escape sequences, Alt and broken sequences, and UTF-8 characters feed each input in a single call. Terminal input can arrive in pieces, and today only the tests of the terminal's replies also try their inputs byte by byte. A decoder that lost its place between two calls inside a key's sequence could therefore pass these tables. Please have those three tables checked both ways, with the same expected keys. A failure should say which way of feeding failed and show the input bytes readably, Esc included.

`Decode` builds a fresh `KeyDecoder`, hands it the whole string in one `Feed` call with a count, then calls `Timeout` and formats the keys. The three tables of multi-byte keys go through it, so each of their inputs reaches the decoder in one piece. `DecodeParts` already has a `byteByByte` parameter that picks a step of 1 or of the whole part, but that choice serves the reply cases and is out of reach for a caller of `Decode`.

This matters because the decoder is a state machine that has to survive between calls. Its `Pending` contract says that the caller waits for the next byte while a key's sequence or a UTF-8 character is unfinished, so pieces are the normal case and not an oddity. The whole-buffer overload probably just loops over the single-byte one today. If someone later gives it a fast path that looks ahead in the buffer, the two ways of feeding can diverge, and these tables would notice nothing wrong with a sequence cut between calls.

The step loop in `DecodeParts` is exactly what `Decode` needs, so I move it into a small helper, `FeedText`, and let both call it. Copying the loop would leave two versions to keep in step. Calling `DecodeParts` from the key tables is tempting, but its result ends with " |" and lists the replies too, so the expected strings would no longer be plain key lists. `FeedText` keeps the loop's behaviour: with `byteByByte` set it makes one call per byte, otherwise one call for the whole text, and an empty text makes no call at all.

`Decode` gets `byteByByte` as a second parameter that defaults to false, so a call with one argument still feeds everything at once. On top of it I put `ExpectKeys`, which compares the result with the expected keys for both values of the flag. The three table loops then shrink to one call per case, and the double loop is written once. The price is that gtest reports the line inside `ExpectKeys` for a failure, so the message itself has to identify the case.

The present messages are weak at that. Two of the loops print `&c.bytes[1]`, which skips the first byte, so the case for `"\x1b[Z"` shows up as `[Z` and the Esc has to be guessed. The UTF-8 loop streams `c.bytes` raw, so `"\xbf\xff"` puts invalid bytes on the console. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, which suits all three tables. I append ", byte by byte" when that way failed, the same kind of suffix that makes a split failure obvious at a glance.

Take `"\x1b[A\x1b[B"`, expected as "4800 5000". Under the present lines the decoder gets one call with a count of 6. Under the new lines it gets that call, and then a second fresh decoder gets six calls with a count of 1, where the state after Esc and after "[" must carry over each time. Both must give "4800 5000". Likewise `"\xc3x"` must give "2D78" in one call of two bytes and in two calls of one byte, so the cut-short lead byte is dropped and the "x" stands even when it arrives separately.

The timing needs care. `Timeout` still runs once, after all the bytes, and not between them. Byte-by-byte feeding here therefore means separate calls with no pause longer than the Esc timeout, and the expected keys can stay identical. Calling `Timeout` after every byte would be a different test: an Esc alone would become a key of its own, and the arrow sequences would rightly fall apart.

No expected value changes and no case goes away; every row of the three tables simply runs twice. What the tests then pin down is that the split of the input does not affect the keys. I expect the decoder to satisfy this already, since the reply cases mix keys with replies and are fed through the same two steps.

@@ -25,14 +25,30 @@
     return text;
 }
 
+// Feeds the text in one call, or in a call for each byte, as a slow link may bring it.
+void FeedText(KeyDecoder& decoder, const std::string& text, bool byteByByte,
+              std::vector<KeyEvent>& keys) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t count = byteByByte ? 1 : text.size();
+    for (size_t i = 0; i < text.size(); i += count) decoder.Feed(bytes + i, count, keys);
+}
+
 // The keys a byte string gives, as BIOS words in hex, "break" for Ctrl+Break; the decoder
-// times out at the end, as the front end does when no more bytes come.
-std::string Decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+// times out only at the end, as the front end does when no more bytes come.
+std::string Decode(const std::string& bytes, bool byteByByte = false) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    FeedText(decoder, bytes, byteByByte, keys);
     decoder.Timeout(keys);
     return KeysText(keys);
+}
+
+// The byte string gives these keys whether it comes at once or byte by byte.
+void ExpectKeys(const std::string& bytes, const std::string& keys) {
+    for (bool byteByByte : {false, true}) {
+        EXPECT_EQ(Decode(bytes, byteByByte), keys)
+            << testing::PrintToString(bytes) << (byteByByte ? ", byte by byte" : "");
+    }
 }
 
 // The input in parts, with the Esc timeout between them: the keys, then " | " and the replies,
@@ -41,10 +57,7 @@
     KeyDecoder decoder;
     std::vector<KeyEvent> keys;
     for (const std::string& part : parts) {
-        for (size_t i = 0; i < part.size(); i += byteByByte ? 1 : part.size()) {
-            size_t count = byteByByte ? 1 : part.size();
-            decoder.Feed(reinterpret_cast<const uint8_t*>(part.data()) + i, count, keys);
-        }
+        FeedText(decoder, part, byteByByte, keys);
         decoder.Timeout(keys);
     }
     std::string text = KeysText(keys) + " |";
@@ -100,7 +113,7 @@
         {"\x1b[5^", "8400"},    {"\x1b[2$", "5200"},
         {"\x1b[Z", "0F00"},     {"\x1bOM", "1C0D"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << &c.bytes[1];
+    for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, EscAltAndBrokenSequences) {
@@ -125,7 +138,7 @@
         {"\x1b[111111111111111111111111~b", "3062"},  // too long: dropped whole
         {"\x1b[A\x1b[B", "4800 5000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << &c.bytes[1];
+    for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, Utf8ToCodePage437) {
@@ -145,7 +158,7 @@
         {"\xc3x", "2D78"},  // cut short: dropped, the next byte stands
         {"\xbf\xff", ""},   // stray continuation and invalid bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+    for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, PendingOnlyWhileASequenceMayContinue) {
